The contract offer shows the team with a picture and three rating rows, but it does not match the new-player form. Its rating canvases are 80, 100 and 120 wide, while the form uses 100 for the same three drawings, so a long first row can be cut off on the offer and not on the form. The offer's picture is also painted by the form's drawing function, not the one meant for the offer. The offer should give every rating the same room as the form and show its own team picture. All positions and both pictures' sizes must stay as they are.

The team display on the contract offer consists of four canvases on `pan_NewContract`: a framed picture and three open rating rows. The new-player form has the same four on `pan_NewPlayer`. Both sets are created from literal positions and sizes, and each screen repeats the numbers for itself. That repetition is where the two screens have come apart.

On the form, the three rows are created at x 280 with a width of 100 and a height of 16. On the offer, they have the same x and the same height, but their widths are 80, 100 and 120. The draw functions are the same on both screens: `DrawNewPlayerTeamRating1`, `DrawNewPlayerTeamRating2` and `DrawNewPlayerTeamRating3`. Nothing in the offer's layout explains why the first rating should have less room than the third.

The width matters because a canvas is a clipped rectangle, and a rating row draws one small star per whole point, up to five, and also one star for a rating above 0 and below 1. Whatever a draw function puts beyond the right edge of its canvas is lost. A first row that fits on the form can therefore lose its end on the offer, and the player sees a lower rating than the team has. That is misleading on the very screen where the player decides whether to accept a team.

As an example, the first row on the offer covers x 280 to 360 of the panel at present, while the form's first row covers 280 to 380. The width of the star picture is not fixed by these lines, so I take a spacing of 20 as an assumption. A rating of 5 then needs 100 pixels. The fifth star would start at 80, which is exactly where the present canvas ends, so only four stars would show. With a width of 100 the canvas ends at 380 and the fifth star fits.

With a smaller star the same rating might already fit into 80 pixels, and the player would then see no difference. I still want the width corrected, because the row should not depend on the star being small enough for one screen only. The same drawing should have the same room wherever it appears.

The third row goes the other way, from 120 down to 100, so it needs a second look. All three ratings follow the same star rule, so the longest third row is no longer than the longest second row, which already has 100 on both screens. If 100 were too narrow for five stars, the second row and the whole form would be wrong today as well. An open canvas draws straight over its panel, so the 20 pixels given up leave no visible box behind.

The picture has a related fault. `can_NewContract_TeamImg` is given `DrawNewPlayerTeamImg`, although `DrawNewContractTeamImg` exists and is declared as the team picture of the contract offer. The draw functions take no arguments, so the form's function probably measures the form's own canvas. Both pictures are 160 by 80, which would hide the mistake for now, but it would appear as soon as one of the two changed size.

I could simply correct the two widths and the function name in place. That would fix today's values and leave the cause alone, since the next layout change would again have to be made in two lists of literals. The parts that must agree are the columns, the picture size, the row size and the distance between rows. Those belong in one place that both screens use, so I put them in constants in an unnamed namespace.

Two small creators then use those constants. `CreateTeamPicture` takes the name, the top, the panel and the draw function, and `CreateTeamRatingRow` takes the name, the top of the first row, the row number, the panel and the draw function. Neither has a width parameter, so a caller cannot give one row a different width by accident. They still go through `CreateFramedCanvas` and `CreateOpenCanvas`, so the grey box behind the picture and the open background of the rows come from the same calls as before.

I considered a single function that creates all four canvases from the top of the picture, but the two screens do not share that relation. On the form the picture starts at 220 and the first row at 228, a difference of 8. On the offer they start at 150 and 160, a difference of 10. Deriving one from the other would move something by 2 pixels, which nobody wants here, so the two tops stay separate values on each screen.

The row positions have to come out exactly as they are now. Rows are numbered from 1, to match the numbers in the pointers and gadget names, and the top of a row is the first row's top plus 20 for each row before it. For the form, 228 gives 228, 248 and 268. For the offer, 160 gives 160, 180 and 200, and the last row ends at 216, inside the picture's span of 150 to 230.

The form itself should not change at all. Its picture is still created at 20, 220 with a size of 160 by 80, and its rows keep x 280, width 100 and height 16. Its picture also keeps `DrawNewPlayerTeamImg`. Using the shared creators there is still worthwhile, because it makes the form and the offer read the same constants. Gadget names, global pointers and the order of creation remain the same on both screens, so code that finds these canvases by pointer or by name is unaffected.

Two supporting details go with this. `DrawNewContractTeamImg` is declared in `career/season/team_drawing.h`, so I include that header directly instead of relying on another header to bring it in. The comments also need care: the one that explains the widths of 80, 100 and 120 becomes false, and so does the claim that the offer reuses the form's drawing functions without exception. The ratings are still shared and the picture is not, and the comments should say exactly that.

A test should bind both screens and compare the rating canvases in pairs, expecting a width of 100 and a height of 16 for all six. It should also pin the tops at 228, 248 and 268 on the form and at 160, 180 and 200 on the offer, together with both pictures at 160 by 80. For the drawing, a check that a first rating of 5 shows the same number of stars on both screens would cover the fault the player can see. If an existing test expects the uneven widths, it records the fault and has to follow, but I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "startup/gadget_refs_front.h"
 
 #include "career/season/profile_drawing.h"
+#include "career/season/team_drawing.h"
 #include "config/folders.h"
 #include "frontend/dialogs/help_page.h"
 #include "locale/locale.h"
@@ -127,6 +128,8 @@
 zel_TLabel *lbl_NewContract = nullptr;
 zel_TComboBox *cmb_NewContract_Team = nullptr;
 zel_TButton *btn_NewContract_Accept = nullptr;
+// The counterparts of the four can_NewPlayer_Team canvases, with the same sizes. The ratings are
+// drawn by the same functions on both screens; the picture has a function of its own on each.
 zel_TCanvas *can_NewContract_TeamImg = nullptr;
 zel_TCanvas *can_NewContract_TeamRating1 = nullptr;
 zel_TCanvas *can_NewContract_TeamRating2 = nullptr;
@@ -149,6 +152,34 @@
 // The one help gadget made in code rather than taken from the skin. Its size is worked out from
 // pan_HelpFore in BindDialogs.
 zel_TCanvas *can_Help = nullptr;
+
+namespace {
+
+// The layout of a team on show, shared by the new-player form and the contract offer: a picture on
+// the left and three rating rows to its right. Only the heights at which they start differ between
+// the two screens. The rows are drawn by the same functions on both, so they need the same width,
+// or a row that fits on one screen is cut off on the other.
+constexpr int kTeamImgX = 20;
+constexpr int kTeamImgWidth = 160;
+constexpr int kTeamImgHeight = 80;
+constexpr int kTeamRatingX = 280;
+constexpr int kTeamRatingWidth = 100;
+constexpr int kTeamRatingHeight = 16;
+// From the top of one row to the top of the next, which leaves 4 between rows.
+constexpr int kTeamRatingPitch = 20;
+
+// The team picture with its top at y of the panel.
+zel_TCanvas *CreateTeamPicture(const char *name, int y, zel_TPanel *parent, int (*draw)()) {
+    return CreateFramedCanvas(name, kTeamImgX, y, kTeamImgWidth, kTeamImgHeight, parent, draw);
+}
+
+// One rating row. Rows count from 1, as in the gadget names, and row 1 has its top at firstRowY.
+zel_TCanvas *CreateTeamRatingRow(const char *name, int firstRowY, int row, zel_TPanel *parent, int (*draw)()) {
+    const int y = firstRowY + (row - 1) * kTeamRatingPitch;
+    return CreateOpenCanvas(name, kTeamRatingX, y, kTeamRatingWidth, kTeamRatingHeight, parent, draw);
+}
+
+} // namespace
 
 // Covers the exit panel, the start menu and the load, replay and quick-race panels, and then the
 // first three gadgets of the race pause panel. The other two pause buttons are left to
@@ -230,19 +261,19 @@
                                                   FromRightEdge(pan_NewPlayer_Nav, 74), 9, 64, 32, pan_NewPlayer_Nav);
 
     BindGadget(pan_NewPlayer, "pan_NewPlayer", "pan_newplayer");
-    // The picture covers x 20 to 180 and y 220 to 300 of the form. The three rating canvases to
-    // its right start at y 228, 248 and 268 and are 16 high, which leaves 4 between rows and ends
-    // them at 284, inside the picture's height. Moving the picture means moving the rows as well.
-    can_NewPlayer_TeamImg =
-        CreateFramedCanvas("can_NewPlayer_TeamImg", 20, 220, 160, 80, pan_NewPlayer, DrawNewPlayerTeamImg);
-    // Each row has a draw function of its own, so the number in the pointer, in the gadget name
-    // and in the function must agree.
+    // The picture covers y 220 to 300 of the form. The rating rows to its right start at y 228,
+    // 248 and 268 and end at 284, inside the picture's height. Moving the picture means moving the
+    // first row as well; the other two follow it.
+    can_NewPlayer_TeamImg = CreateTeamPicture("can_NewPlayer_TeamImg", 220, pan_NewPlayer, DrawNewPlayerTeamImg);
+    // Each row has a draw function of its own, so the number in the pointer, in the gadget name,
+    // in the row argument and in the function must agree.
+    constexpr int firstRowY = 228;
     can_NewPlayer_TeamRating1 =
-        CreateOpenCanvas("can_NewPlayer_TeamRating1", 280, 228, 100, 16, pan_NewPlayer, DrawNewPlayerTeamRating1);
+        CreateTeamRatingRow("can_NewPlayer_TeamRating1", firstRowY, 1, pan_NewPlayer, DrawNewPlayerTeamRating1);
     can_NewPlayer_TeamRating2 =
-        CreateOpenCanvas("can_NewPlayer_TeamRating2", 280, 248, 100, 16, pan_NewPlayer, DrawNewPlayerTeamRating2);
+        CreateTeamRatingRow("can_NewPlayer_TeamRating2", firstRowY, 2, pan_NewPlayer, DrawNewPlayerTeamRating2);
     can_NewPlayer_TeamRating3 =
-        CreateOpenCanvas("can_NewPlayer_TeamRating3", 280, 268, 100, 16, pan_NewPlayer, DrawNewPlayerTeamRating3);
+        CreateTeamRatingRow("can_NewPlayer_TeamRating3", firstRowY, 3, pan_NewPlayer, DrawNewPlayerTeamRating3);
 }
 
 // Everything on pan_options comes from the skin; only the two navigation buttons are created. They
@@ -298,6 +329,8 @@
     BindGadget(tbl_News_Results, "tbl_News_Results", "pan_news/tbl_results");
 }
 
+// Binds the news bar, then the contract offer. The offer's team canvases are created last, because
+// they take the pointer pan_NewContract as their parent.
 void BindNewsNavAndContract() {
     BindGadget(pan_News_Nav, "pan_News_Nav", "pan_news_nav");
     // This bar gets no cancel button, so only the 74 offset is used, the same one that places the
@@ -308,19 +341,20 @@
     BindGadget(lbl_NewContract, "lbl_NewContract", "pan_newcontract/lbl_contract");
     BindGadget(cmb_NewContract_Team, "cmb_NewContract_Team", "pan_newcontract/cmb_team");
     BindGadget(btn_NewContract_Accept, "btn_NewContract_Accept", "pan_newcontract/btn_accept");
-    // The contract panel reuses the new-player drawing functions, so a change to one of them shows
-    // on both screens. The layout is the same idea moved up: the picture spans y 150 to 230, with
-    // rows at 160, 180 and 200.
+    // The layout is that of the new-player form moved up: the picture spans y 150 to 230, with rows
+    // at 160, 180 and 200. The first row starts 10 below the top of the picture here and 8 below it
+    // on the form, so each screen states both heights.
     can_NewContract_TeamImg =
-        CreateFramedCanvas("can_NewContract_TeamImg", 20, 150, 160, 80, pan_NewContract, DrawNewPlayerTeamImg);
-    // The widths here are 80, 100 and 120 from row to row, while the new-player rows are all 100,
-    // so the shared functions meet different canvas widths for the first and third rows.
+        CreateTeamPicture("can_NewContract_TeamImg", 150, pan_NewContract, DrawNewContractTeamImg);
+    // The rows reuse the new-player rating functions, so a change to one of them shows on both
+    // screens.
+    constexpr int firstRowY = 160;
     can_NewContract_TeamRating1 =
-        CreateOpenCanvas("can_NewContract_TeamRating1", 280, 160, 80, 16, pan_NewContract, DrawNewPlayerTeamRating1);
+        CreateTeamRatingRow("can_NewContract_TeamRating1", firstRowY, 1, pan_NewContract, DrawNewPlayerTeamRating1);
     can_NewContract_TeamRating2 =
-        CreateOpenCanvas("can_NewContract_TeamRating2", 280, 180, 100, 16, pan_NewContract, DrawNewPlayerTeamRating2);
+        CreateTeamRatingRow("can_NewContract_TeamRating2", firstRowY, 2, pan_NewContract, DrawNewPlayerTeamRating2);
     can_NewContract_TeamRating3 =
-        CreateOpenCanvas("can_NewContract_TeamRating3", 280, 200, 120, 16, pan_NewContract, DrawNewPlayerTeamRating3);
+        CreateTeamRatingRow("can_NewContract_TeamRating3", firstRowY, 3, pan_NewContract, DrawNewPlayerTeamRating3);
 }
 
 // Binds the message box and then the help viewer. The help canvas comes last because it takes both
